The benchmark measures events in two ways: how many arrive per second when the program writes as fast as it can, and how late each line is when the lines are spaced out. ReadLine gets just the second measurement, so the output cannot say whether a polling client keeps up with a fast program or how its throughput compares with that of events. Please also print a ReadLine rate for LINES lines written without a pause, computed the same way as the events rate. The existing RESULT lines should keep their wording and order, with the new one after them.

The header comment promises figures for how fast lines reach a client through events and through ReadLine polling, but the two ways are not treated equally. In `wmain` the command with a pause of 0 goes to `ThroughEvents` and nowhere else. `ThroughReadLine` is called once, with the `paced` command, and its result is printed as a delay. The throughput of ReadLine is therefore missing, although it is the figure a client author needs when choosing between the two for a chatty program.

The delay figures cannot stand in for it. With lines written PAUSE_MS apart, a reader that makes one call per line has time to catch up between lines, so p50 and p95 describe an idle channel. Each ReadLine is a COM call to a local server, and its cost dominates only when lines are already waiting. Only a run without pauses reveals that limit.

`ThroughReadLine` cannot deliver a rate as it stands, because it returns a `std::vector<double>` of delays. A vector of delays holds neither the moment of the first arrival nor that of the last. Its size is also not quite a line count, since a line without a usable stamp gives a negative delay and is left out. The function has to return the count and the span as well.

The sink already keeps exactly those values: `lines_`, `first_`, `last_` and `delays_`, updated together inside `Invoke`. I could copy the four variables into `ThroughReadLine`, but then the definition of the span would exist twice, and the two rates are worth printing together only if they are computed identically. I prefer to move this bookkeeping into a small class, `Arrivals`, which the sink holds as a member and `ThroughReadLine` returns by value. Its `Record` takes a line and the moment it arrived, and its `rate` holds the division that `wmain` does inline today.

Another option is to time the whole ReadLine run with a stopwatch around the call. That would include starting `cmd`, releasing it and starting the program, while the events rate deliberately runs from the first arrival to the last to keep start-up out. With a small LINES the start-up would probably outweigh the reading, and the two rates would not be comparable. Using the same span for both avoids that.

`Record` receives the arrival time as a parameter and does not read the counter itself. In `Invoke` the time is taken before the lock, so that waiting for another handler does not count as delay, and that must stay so. In the ReadLine loop I take the time as soon as the call has returned a string, before the text is examined. Passing the value in lets each caller pick the earliest moment at which it holds the line.

The end of the output needs care. The loop stops when ReadLine yields an empty text and `get_AtEndOfOutput` reports the end. At present the delay is handled before that test, which is harmless, because an empty text carries no stamp and the `delay >= 0` check drops it. Once lines are counted, the same order would count that last empty text as a line. It would also stretch the span to the moment the end was noticed. So the end test has to come before `Record`, while a blank line in the middle of the output still counts, as it does in the sink.

Take LINES as 3 and a counter running at 10,000,000 counts a second, with ReadLine returning the lines at counts 1,000,000, 1,010,000 and 1,020,000, followed by the empty text that marks the end. The present function returns three delays, and no rate can be worked out from them. With the new code `lines()` is 3, the span is 20,000 counts or 0.002 s, and the output is `RESULT ReadLine: 3 lines in 0.002 s, 1500 lines/s`. If the end test came after `Record`, the count would be 4 and the rate would be wrong.

The other boundary is a run with a single line. There `first_` equals `last_`, so `seconds()` is 0 and a plain division would give infinity. The expression in `wmain` already guards the events rate by printing 0.0 unless the seconds are above zero, and `rate()` takes over the same condition. Both `RESULT` rate lines then show 0 for one line or none, and the events line prints what it prints today.

The ReadLine loop also ends when a call fails or returns something other than a string, and it then hands back what it has gathered. I keep that behaviour. The rate of a run that broke off is still a true rate for the lines that did arrive, and the printed count reveals that there are fewer than LINES. A process that did not start gives 0 lines and a rate of 0. Turning these cases into a failing exit code would also alter how the paced ReadLine run behaves, which is a separate decision.

Threading does not change. `Arrivals` has no lock of its own, and its comment says so. The sink calls `Record` while holding `mutex_`, and `ThroughReadLine` uses a local object on one thread. The sink's three getters become a single `arrivals()`, which returns a reference and reads without the mutex, so the sink's comment has to keep its rule: call it after `WaitForExit` has returned true and the sink is unadvised. `CountingSink` lives in this benchmark's own source, so probably nothing outside it relies on the old getters.

In `wmain` I give the command without a pause a name, `unpaced`, so that the events run and the ReadLine run demonstrably use the same one, just as `paced` already serves both delay figures. The new result goes last. Grouping it with the events rate would read a little better, but a script that picks the figures by position would then find the delay lines shifted. The cost is one more full run of the program, which adds to the benchmark's total time.

One thing still has to be checked on a real run. While the client reads one line at a time, the unpaced program probably gets ahead of it, and the server then either buffers the surplus or makes the program wait on its pipe. Either way the span between the first and last ReadLine return measures what the client experiences, which is the purpose here. It does mean that the figure is a client-side rate and not the program's writing speed.

This benchmark asserts nothing, so a check would be a run whose output is inspected. It should pin down that both rate lines report exactly LINES lines for a healthy run, which catches the extra empty text at the end. It should also confirm that LINES of 1 prints a rate of 0 for both ways, and that the three present `RESULT` lines keep their text and their order ahead of the new one.

@@ -4,6 +4,8 @@
 //                       OutputLine for LINES lines written as fast as the program can
 //   delay               from each line's write (its stamp) to its OutputLine, p50 and p95, for
 //                       LINES lines written PAUSE_MS apart; then the same lines read by ReadLine
+//   ReadLine rate       lines per second for a client that calls ReadLine in a loop, for LINES
+//                       lines written as fast as the program can
 // STAMPS is the Windows path of fixtures/stamps.exe.
 #include "bench/Stopwatch.h"
 #include "component/ComPtr.h"
@@ -51,9 +53,43 @@
     return CounterSeconds(now - stamp) * 1000;
 }
 
+// The lines of one run as a client received them: how many, over what span, and how late each was.
+// Events and ReadLine both record here, so that their figures are computed alike. There is no
+// lock: a caller that records from several threads has to serialize the calls.
+class Arrivals {
+public:
+    // `now` is the counter's value when the line reached the client. The caller takes it, since
+    // just the caller knows the earliest moment at which it held the line.
+    void Record(std::wstring_view line, LONGLONG now) {
+        // The span runs from the first arrival to the last, which keeps the program's start-up
+        // out of the rate.
+        if (lines_ == 0) first_ = now;
+        ++lines_;
+        last_ = now;
+        const double delay = DelayOf(line, now);
+        if (delay >= 0) delays_.push_back(delay);
+    }
+    size_t lines() const { return lines_; }
+    // Zero when no line or just one arrived; rate() tests for that before it divides.
+    double seconds() const { return CounterSeconds(last_ - first_); }
+    // Lines per second, or zero when there is no span to divide by.
+    double rate() const {
+        const double span = seconds();
+        return span > 0 ? static_cast<double>(lines_) / span : 0.0;
+    }
+    // Milliseconds, for the lines that carried a stamp.
+    const std::vector<double>& delays() const { return delays_; }
+
+private:
+    size_t lines_ = 0;
+    LONGLONG first_ = 0;
+    LONGLONG last_ = 0;
+    std::vector<double> delays_;
+};
+
 // Receives a run's events on RPC threads while the main thread waits. The mutex guards the fields
-// between those threads, but the getters read without it, so call them after WaitForExit has
-// returned true and the sink is unadvised. A sink serves one run: nothing resets its counts or
+// between those threads, but arrivals() reads without it, so call it after WaitForExit has
+// returned true and the sink is unadvised. A sink serves one run: nothing resets its arrivals or
 // exited_.
 class CountingSink final : public IDispatch {
 public:
@@ -85,13 +121,7 @@
         // The argument's count and type are checked before the union is read as a string. Events
         // with other ids fall through and are still answered with S_OK.
         if (id == 1 && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-            // The span runs from the first arrival to the last, which keeps the program's start-up
-            // out of the rate.
-            if (lines_ == 0) first_ = now;
-            ++lines_;
-            last_ = now;
-            const double delay = DelayOf(os::ViewOf(params->rgvarg[0].bstrVal), now);
-            if (delay >= 0) delays_.push_back(delay);
+            arrivals_.Record(os::ViewOf(params->rgvarg[0].bstrVal), now);
         } else if (id == 3) {
             // Set under the mutex, so the waiter cannot miss the change between testing the flag
             // and going to sleep.
@@ -106,19 +136,13 @@
         // The result is false if the limit passes first.
         return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return exited_; });
     }
-    size_t lines() const { return lines_; }
-    // Zero when no line or just one arrived; wmain tests for that before it divides.
-    double seconds() const { return CounterSeconds(last_ - first_); }
-    std::vector<double> delays() const { return delays_; }
+    const Arrivals& arrivals() const { return arrivals_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t lines_ = 0;
-    LONGLONG first_ = 0;
-    LONGLONG last_ = 0;
+    Arrivals arrivals_;
     bool exited_ = false;
-    std::vector<double> delays_;
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is fraction times size, cut
@@ -174,11 +198,11 @@
     return exited;
 }
 
-// The same lines read by ReadLine as they come.
-std::vector<double> ThroughReadLine(_morvaneRunner2& runner, const std::wstring& command) {
-    std::vector<double> delays;
+// The lines of a run read by ReadLine as they come. A run that breaks off shows in the count.
+Arrivals ThroughReadLine(_morvaneRunner2& runner, const std::wstring& command) {
+    Arrivals arrivals;
     ComPtr<_RunnerProcess2> process = StartHeld(runner, command);
-    if (!process) return delays;
+    if (!process) return arrivals;
     // No sink is needed here, but the run is held and released as in ThroughEvents so that both
     // measure the same command.
     process->WriteLine(nullptr);
@@ -186,20 +210,23 @@
     for (;;) {
         VARIANT line;
         ::VariantInit(&line);
-        // A failed call or a value that is not a string ends the loop, and the delays gathered so
-        // far are returned.
+        // A failed call or a value that is not a string ends the loop, and the arrivals gathered
+        // so far are returned.
         if (FAILED(process->ReadLine(30, &line)) || line.vt != VT_BSTR) break;
+        // Taken before the text is looked at, so that the work below does not count as delay.
+        const LONGLONG now = Now();
         // The Bstr takes over the string from the VARIANT, which is why no VariantClear follows.
         const os::Bstr text = os::Bstr::Attach(line.bstrVal);
-        const double delay = DelayOf(text.view(), Now());
-        if (delay >= 0) delays.push_back(delay);
         VARIANT_BOOL atEnd = VARIANT_FALSE;
         // An empty text may be a blank line or the end of the output, and AtEndOfOutput tells them
         // apart. Asking just for empty texts spares the other lines a second COM call that would
         // add to the delays.
         if (text.size() == 0 && SUCCEEDED(process->get_AtEndOfOutput(&atEnd)) && atEnd) break;
-    }
-    return delays;
+        // Recorded after that test, because the empty text at the end of the output is no line and
+        // would raise the count and stretch the span.
+        arrivals.Record(text.view(), now);
+    }
+    return arrivals;
 }
 
 }  // namespace
@@ -222,13 +249,15 @@
             std::printf("FAILED: no morvaneRunner\n");
             return 1;
         }
+        // A pause of 0 lets the program write as fast as it can. Both rates use this command.
+        const std::wstring unpaced = stamps + L" " + lines + L" 0";
         CountingSink fast;
-        if (!ThroughEvents(*runner.get(), stamps + L" " + lines + L" 0", fast)) {
+        if (!ThroughEvents(*runner.get(), unpaced, fast)) {
             std::printf("FAILED: the events of the fast run did not end\n");
             return 1;
         }
-        std::printf("RESULT events: %zu lines in %.3f s, %.0f events/s\n", fast.lines(),
-                    fast.seconds(), fast.seconds() > 0 ? fast.lines() / fast.seconds() : 0.0);
+        std::printf("RESULT events: %zu lines in %.3f s, %.0f events/s\n", fast.arrivals().lines(),
+                    fast.arrivals().seconds(), fast.arrivals().rate());
         const std::wstring paced = stamps + L" " + lines + L" " + argv[3];
         // A fresh sink, since the first one already holds the fast run's counts and its exit flag.
         CountingSink timed;
@@ -236,15 +265,19 @@
             std::printf("FAILED: the events of the paced run did not end\n");
             return 1;
         }
-        const std::vector<double> eventDelays = timed.delays();
+        const std::vector<double> eventDelays = timed.arrivals().delays();
         std::printf("RESULT event delay: %zu lines %s ms apart, p50 %.2f ms, p95 %.2f ms\n",
                     eventDelays.size(), std::string(argv[3], argv[3] + std::wcslen(argv[3])).c_str(),
                     Percentile(eventDelays, 0.5), Percentile(eventDelays, 0.95));
         // Reuses the paced command, so the two delay figures differ in the way of delivery and not
         // in the load.
-        const std::vector<double> pollDelays = ThroughReadLine(*runner.get(), paced);
+        const std::vector<double> pollDelays = ThroughReadLine(*runner.get(), paced).delays();
         std::printf("RESULT ReadLine delay: %zu lines, p50 %.2f ms, p95 %.2f ms\n",
                     pollDelays.size(), Percentile(pollDelays, 0.5), Percentile(pollDelays, 0.95));
+        // Printed last, so that the figures above keep their positions in the output.
+        const Arrivals polled = ThroughReadLine(*runner.get(), unpaced);
+        std::printf("RESULT ReadLine: %zu lines in %.3f s, %.0f lines/s\n", polled.lines(),
+                    polled.seconds(), polled.rate());
     }
     ::CoUninitialize();
     return 0;
